The tests for Encode leave gaps in its rules about the two paths. The output path's length limit is tried only far beyond the buffer size. The row meant for an output that merely begins with the input path uses an unrelated input. The path buffers are emptied before each row, so leftovers from an earlier job cannot show. The path comparison is never tested directly, nor is Encode with a comparison other than the default. Please cover these, and follow a source from the file dialogs through to Encode, because a mistake here could overwrite the user's source file.

Encode is the last gate before the progress window runs, and check_encode_and_copy_paths is the whole of it. It refuses when no source is loaded, when no bit rate is chosen, when a path does not fit its buffer, or when the output names the source. Otherwise it copies both displays into JobState. The rule about the source matters most, because an output that lands on the source would probably destroy the user's recording. I therefore want the tests to pin that rule and the copying closely, and the present ones do so only in part.

The first weakness is in the table of path cases. Its comment says that the fourth case only begins with the input path and is accepted. The fourth row, however, pairs longest, which is C:\ followed by 504 letters a and .wav, with C:\music\song.wav.aac. These two paths differ right after the drive prefix, so the row proves that a 511-character input is accepted and says nothing about prefixes.

A concrete example shows the difference. Suppose the comparison stopped at the end of the shorter path. The present fourth row would still be accepted, because the letter a does not match the m of music, and the test would pass. With a row that pairs C:\music\song.wav with C:\music\song.wav.aac, the same faulty comparison would call them one file, Encode would refuse, and the row would fail. I keep the old row for the length it proves and add this one for the prefix.

The second weakness is the output limit. The input is tried at 511 characters and at 512, which are the two sides of a buffer of 512 characters including the terminator. The output is tried only at 603 characters. A check that wrongly let 512 characters through would write past the end of output_path or lose the terminator, and no row would notice. I add an output of exactly 511 characters that must be accepted and one of 512 that must be refused, and the 603-character row stays.

The third weakness is how the buffers are prepared. Each row fills both with '\0' before calling Encode, so any copy that forgets the terminator is repaired by the test itself. In the program the JobState lives as long as the process, so a second job meets whatever the first one left. The refusal branch also looks only at input_path[0], so a refusal that had already written the output path would go unnoticed.

I therefore fill both buffers with '#' up to a final '\0', which looks like the longest possible paths of an earlier job. Take C:\in.wav, which has 9 characters. If the copy left out the terminator, the present zero-filled buffer would still read back as C:\in.wav. The new buffer would read back as those 9 characters followed by 502 '#' characters, and the comparison with the expected pair would fail. The final '\0' keeps the read inside the array even when nothing is copied.

This setup and the reading of both buffers are needed in several tests, so they belong in the Job fixture next to load_first_file. leave_earlier_paths prepares the buffers and returns what they hold, copied_paths reads both as a pair, and ready_to_encode sets the loaded flag, the recommended row and the two displays. Comparing whole pairs makes the refusal check stronger than the present one, since it covers every character up to the terminator in both buffers.

same_file_path is declared for callers, yet the tests reach it only through Encode, where the one row refused as the same file mixes letter case and slash direction. If that row failed, it would not say which of the two rules broke. I test the function directly, with letter case and separators in rows of their own, and I call it in both argument orders, because a comparison of two names has to be symmetric.

One negative row deserves a remark. The characters [ and { differ by 0x20, the same bit that separates the two cases of an ASCII letter. A comparison that ignored this bit for every character would treat song[1.wav and song{1.wav as one file. The contract speaks of letters only, so the two names must stay different.

check_encode_and_copy_paths also takes a SameFile function, and the program passes one that asks the file system. No present test passes that argument, so ignoring it would go unseen. I use a small comparison that looks only at the part after the last backslash, and two spellings of one folder, C:\long_music_folder and C:\LONG_M~1. With the given comparison the job is refused, with the default text comparison it is accepted, and with the given comparison and a different file name it is accepted again. I considered real links in the temporary folder instead, but that would test the file system and might depend on the user's rights.

I do not check which of the two arguments receives the input path, because the contract promises no order. The substitute comparison is symmetric, so the test holds either way. For the same reason I do not try a given comparison that calls two identical texts different, since the contract does not settle whether the text rule would still apply then.

The steps before Encode should also be connected to it. Today the Encode test writes the displays by hand, and the save-dialog test stops at the display. A new test opens a source, picks that same file in the save dialog, cancels the next dialog, and finally picks another name. Encode must refuse after the first two steps, because Cancel leaves the bad choice displayed, and it must copy the source and the chosen path after the third.

The wrong-rate test gains the matching facts. While the 48000 Hz file is refused, Encode must leave the earlier job's paths alone. Once good.wav is accepted, Encode must go through and copy good.wav with its derived output. I also state the words of the first refusal in the Encode test, since the wrong-rate test already relies on the same text for an unloaded source. The job checks and the path checks become two tests, so a failure name tells which group broke.

Everything here relies on the documented contract, and no production code has to change. The existing expectations remain, either as they are or as stricter comparisons. What still has to be confirmed by running the suite is that the copy ends its text properly in a used buffer and that the output limit sits exactly at 511 characters. Both follow from the buffer size and the description of the copy, so I expect them to hold.

@@ -90,6 +90,27 @@
         return std::make_tuple(state.source_loaded, state.channel_mode, state.profile_selector,
                                state.bitrate_index, view.texts, view.checks, view.enabled,
                                view.list, view.selection);
+    }
+
+    // A loaded source and a chosen rate, so that Encode has only the two displays to judge.
+    void ready_to_encode(const std::string& input, const std::string& output) {
+        state.source_loaded = 1;
+        state.bitrate_index = kRecommendedBitrateRow;
+        view.texts[kInputDisplay] = input;
+        view.texts[kOutputDisplay] = output;
+    }
+    // Both path buffers as a reader of the job state sees them, input first.
+    std::pair<std::string, std::string> copied_paths() const {
+        return {state.input_path.data(), state.output_path.data()};
+    }
+    // Fills both path buffers up to the terminator, as the longest paths of an earlier job would,
+    // and returns what they now hold: a refusal must leave it, an acceptance must not show it.
+    std::pair<std::string, std::string> leave_earlier_paths() {
+        state.input_path.fill('#');
+        state.input_path.back() = '\0';
+        state.output_path.fill('#');
+        state.output_path.back() = '\0';
+        return copied_paths();
     }
 
     TempFolder folder_;
@@ -183,16 +204,22 @@
 
     // The earlier file's settings must not be encoded under the refused file's name, and a
     // profile click cannot bring the list back: only an accepted file does.
+    const auto earlier = leave_earlier_paths();
     EXPECT_FALSE(check_encode_and_copy_paths(state, view));
     EXPECT_EQ(view.messages.back().text, "Please select input file");
+    EXPECT_EQ(copied_paths(), earlier);
     // With no source loaded a profile click changes the checks only, so the list emptied by the
     // refused file stays empty.
     view.click_radio(kSsrButton);
     on_profile_clicked(state, view);
     EXPECT_TRUE(view.list.empty());
-    choose(pcm_file("good.wav", 2, 44100));
+    const std::string good = pcm_file("good.wav", 2, 44100);
+    choose(good);
     EXPECT_EQ(state.source_loaded, 1);
     EXPECT_EQ(view.list.size(), 7u);
+    // The accepted file lifts the block, and Encode takes its paths.
+    EXPECT_TRUE(check_encode_and_copy_paths(state, view));
+    EXPECT_EQ(copied_paths(), std::pair(good, derive_output_path(good)));
 }
 
 TEST_F(Job, TheBitRateListTracksTheChoiceAndProfileClicksReturnItToTheRecommendedRate) {
@@ -244,55 +271,126 @@
               (std::vector<std::string>{ask, ask, "set_text 1009 D:\\my files\\out.mp4"}));
 }
 
-TEST_F(Job, EncodeChecksTheJobAndCopiesBothPaths) {
+TEST_F(Job, EncodeTakesTheOutputOfTheSaveDialogUnlessItIsTheSource) {
+    const std::string source = pcm_file("song.wav", 2, 44100);
+    const std::string chosen = folder_.file("other.mp4");
+    choose(source);
+    // The source itself is picked first; Cancel then leaves that choice displayed, so Encode
+    // refuses twice before another name is picked.
+    view.answers = {source, std::nullopt, chosen};
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        select_output(view);
+        const auto earlier = leave_earlier_paths();
+        EXPECT_FALSE(check_encode_and_copy_paths(state, view));
+        ASSERT_EQ(view.messages.size(), refusals);
+        EXPECT_NE(view.messages.back().text.find("must not be the input file"), std::string::npos);
+        EXPECT_EQ(copied_paths(), earlier);
+    }
+    select_output(view);
+    EXPECT_TRUE(check_encode_and_copy_paths(state, view));
+    EXPECT_EQ(copied_paths(), std::pair(source, chosen));
+}
+
+TEST_F(Job, PathsAreComparedWithoutLetterCaseOrTheKindOfSeparator) {
+    // The last row's brackets differ by the same bit as the two cases of a letter, but they are
+    // not letters.
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"C:\\music\\song.wav", "C:\\music\\song.wav", true},
+        {"C:\\MUSIC\\song.wav", "c:\\music\\SONG.WAV", true},
+        {"C:\\music\\song.wav", "C:/music/song.wav", true},
+        {"C:\\music\\song.wav", "C:\\music\\song.wav.aac", false},
+        {"C:\\music\\song.wav", "D:\\music\\song.wav", false},
+        {"C:\\music\\song[1.wav", "C:\\music\\song{1.wav", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(same_file_path(c.a, c.b), c.same);
+        EXPECT_EQ(same_file_path(c.b, c.a), c.same);
+    }
+}
+
+TEST_F(Job, EncodeAsksForASourceAndThenForABitRate) {
+    const auto earlier = leave_earlier_paths();
     // A fresh state has no source loaded, so this refusal comes before any rate check.
     EXPECT_FALSE(check_encode_and_copy_paths(state, view));
     state.source_loaded = 1;
     // Loaded, but bitrate_index is still -1, so the rate message follows, with no caption and no
     // icon.
     EXPECT_FALSE(check_encode_and_copy_paths(state, view));
-    ASSERT_EQ(view.messages.size(), 2u);  // the first one's words: the e2e tests
+    EXPECT_EQ(copied_paths(), earlier);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(view.messages[0].text, "Please select input file");
     const FakeMainView::Message& no_rate = view.messages[1];
     EXPECT_EQ(std::make_tuple(no_rate.text, no_rate.caption, no_rate.icon),
               std::make_tuple("You must select bit rate for target file", "", MessageIcon::kNone));
-
-    state.bitrate_index = 2;
-    // 3 + 504 + 4 = 511 characters is accepted as an input path, and one character more is
+}
+
+TEST_F(Job, EncodeChecksAndCopiesBothPaths) {
+    // 3 + 504 + 4 = 511 characters is accepted for either path, and one character more is
     // refused.
-    const std::string longest = "C:\\" + std::string(504, 'a') + ".wav";  // 511 characters
-    // The third case differs from its input only in letter case and slash direction and is still
-    // refused as the same file; the fourth only begins with the input path and is accepted.
+    const std::string longest = "C:\\" + std::string(504, 'a') + ".wav";
+    const std::string longest_output = "C:\\" + std::string(504, 'b') + ".aac";
+    // The fourth case differs from its input only in letter case and slash direction and is still
+    // refused as the same file; the last only begins with the input path and is accepted.
     const struct {
         std::string input, output;
         const char* refusal;  // a part of the message, or nullptr when accepted
     } cases[] = {
         {longest + "x", "C:\\out.aac", "input file path is too long"},
+        {"C:\\in.wav", longest_output + "x", "output file path is too long"},
         {"C:\\in.wav", "C:\\" + std::string(600, 'b'), "output file path is too long"},
         {"C:\\music\\song.wav", "c:/MUSIC\\Song.WAV", "must not be the input file"},
         {longest, "C:\\music\\song.wav.aac", nullptr},
+        {"C:\\in.wav", longest_output, nullptr},
+        {"C:\\music\\song.wav", "C:\\music\\song.wav.aac", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         view.messages.clear();
-        // Both buffers are emptied so a refusal can be seen to copy nothing and an acceptance to
-        // copy both paths whole.
-        state.input_path.fill('\0');
-        state.output_path.fill('\0');
-        view.texts[kInputDisplay] = c.input;
-        view.texts[kOutputDisplay] = c.output;
+        // Both buffers start full, so a refusal can be seen to copy nothing and an acceptance to
+        // end each path where its text ends.
+        const auto earlier = leave_earlier_paths();
+        ready_to_encode(c.input, c.output);
         EXPECT_EQ(check_encode_and_copy_paths(state, view), c.refusal == nullptr);
         if (c.refusal != nullptr) {
             ASSERT_EQ(view.messages.size(), 1u);
             EXPECT_NE(view.messages[0].text.find(c.refusal), std::string::npos);
             EXPECT_EQ(view.messages[0].icon, MessageIcon::kExclamation);
-            // Nothing is copied to the input path even when only the output path is refused.
-            EXPECT_EQ(state.input_path[0], '\0');
+            // Neither path is copied, whichever of the two is refused.
+            EXPECT_EQ(copied_paths(), earlier);
         } else {
             EXPECT_TRUE(view.messages.empty());
-            EXPECT_EQ(std::string(state.input_path.data()), c.input);
-            EXPECT_EQ(std::string(state.output_path.data()), c.output);
+            EXPECT_EQ(copied_paths(), std::pair(c.input, c.output));
         }
     }
+}
+
+TEST_F(Job, EncodeUsesTheComparisonItIsGiven) {
+    // Stands in for the file system, which knows that both folder names below mean one folder: only
+    // the part after the last backslash counts.
+    const SameFile same_name = [](const std::string& a, const std::string& b) {
+        return a.substr(a.rfind('\\')) == b.substr(b.rfind('\\'));
+    };
+    const std::string input = "C:\\long_music_folder\\song.wav";
+    const std::string alias = "C:\\LONG_M~1\\song.wav";
+    const std::string output = "C:\\LONG_M~1\\song.aac";
+    ready_to_encode(input, alias);
+    const auto earlier = leave_earlier_paths();
+    EXPECT_FALSE(check_encode_and_copy_paths(state, view, same_name));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].text.find("must not be the input file"), std::string::npos);
+    EXPECT_EQ(copied_paths(), earlier);
+    // The default sees two different texts, so the refusal above came from the given comparison.
+    EXPECT_TRUE(check_encode_and_copy_paths(state, view));
+    EXPECT_EQ(copied_paths(), std::pair(input, alias));
+    // The given comparison lets another file name in the same folder pass.
+    ready_to_encode(input, output);
+    EXPECT_TRUE(check_encode_and_copy_paths(state, view, same_name));
+    EXPECT_EQ(copied_paths(), std::pair(input, output));
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 }  // namespace
